The FrameScaler tests only ever draw into surfaces whose rows are exactly as wide as the window, although both drawing calls take a pitch of their own. A scaler that ignores the pitch, or that writes past the window's right edge, could therefore pass. Please cover surfaces with rows longer than the window: whole draws and changed-region draws should produce the same picture as in a tightly packed surface, in each scaling mode, and the extra pixels at the end of each row should stay untouched, even where an integer picture overhangs a small window.

The gap is in the `Window` helper. It allocates `w * h` pixels and its `Draw` passes `w` as the last argument of `Scale`, which `FrameScaler` declares as `dstPitch`, in pixels. The region test does the same: both of its `ScaleRegion` calls end in `w`. The pitch and the window width are therefore the same number in every one of these calls, and nothing here can tell which of the two the scaler really uses.

The distinction matters because the scaler is meant for the pixels of an X11 window surface, and the rows of such a surface can be longer than the window is wide. The backends probably pass the surface's own pitch. If the scaler stepped from row to row by the window width it already knows from `Configure`, the picture would come out sheared on such a surface, and these tests would still pass.

There is a second, quieter weakness. With a packed surface, the pixel just past the end of one row is the first pixel of the next row. Take the 600 x 400 window in Integer mode, where the picture is `{-20, -40, 640, 480}`. If a row ran one pixel too far, it would write index 600, which the present stray check reads as x 0, y 1. That position is inside the picture, so a drawn pixel there is exactly what the check expects.

The comparison of colours would probably miss it as well, because row 1 would normally be drawn after row 0 and would cover the mistake. Only an overrun on the last row would land outside the buffer, and a plain run does not necessarily notice that. So the right edge of a picture that fills the window is effectively unchecked.

Giving the helper some padding fixes both weaknesses together. I let `Window` take an optional `pad`, defaulting to 0, and keep `pitch` as `w + pad`. The buffer becomes `pitch * h` pixels, and `At` and `Draw` index by `pitch`. With the default, `pitch` equals `w`, so a window constructed with three arguments gets the same buffer and the same indices as before.

With a pad of 37, the 600-wide window has a pitch of 637. The same one-pixel overrun still writes index 600, but that index is now x 600 of row 0, which lies outside the window. The check expects `kUntouched` there and counts a stray. A scaler that stepped by the window width would also be caught, since it would start row 1 at index 600 instead of index 637.

The stray check cannot simply swap `w` for `pitch`, though. `Inside` compares against the whole picture, and the overhanging 1x picture reaches to x 620. In the padded surface, x 610 would count as inside the picture even though it lies beyond the window, and the check would then demand that the scaler draw into the padding. So the condition has to require `x < w` before it asks `Inside`. In the packed layout `i % w` could never reach `w`, which is why the question does not arise today.

I choose the pads with that case in mind. Zero keeps the packed layout among the cases. One is the smallest difference between pitch and width, so it is also an odd step that does not hide behind any alignment. The value 37 is wider than the 20 overhanging columns, so the padding covers both the part under the picture's overhang and the part beyond it.

To compare a padded surface with a packed one I need the window's pixels without the padding, so the helper gains `Shown()`, which copies the first `w` pixels of each row. The alternative is to compare pixel by pixel through `At`, but the tests already compare whole vectors, and one vector comparison is shorter and reads the same way. Where two surfaces share a pitch, comparing `pixels` directly is better, because it includes the padding.

The main new test draws one random frame in every mode, at four window sizes and with each pad, and expects `Shown()` to match the packed draw. It also uses the packed window's scaler to draw into a padded surface. The pitch is an argument of `Scale` and not of `Configure`, so a scaler that has already drawn at one pitch must draw correctly at another, and the row buffers it keeps between frames must not depend on the pitch.

The same test calls `ScaleRegion` with the whole frame as the changed rectangle and expects the result to equal the whole draw, padding included. That follows from the declared contract: each affected pixel is drawn exactly as `Scale` draws it, and a change to the whole frame affects the whole visible picture. I do not assert the returned rectangle there, because the pixels already show what was written.

Matching a packed draw is a relative check, so I also want one with positions worked out by hand. In the 600 x 400 Integer window, window column 0 shows frame column 20, column 599 shows frame column 619, and window row `y` shows frame row `y + 40`. The frame colour is `x * 64 + y`, which is at most 41375 and so fits in 16 bits, and neighbouring columns always differ. The test checks both edges of each row and then each padding pixel after it.

In the random region test, the pad comes from `kPads[round / 6 % 3]`. The size repeats every six rounds, so dividing by six first pairs every size with every pad, twice each over the 36 rounds. Using `round % 3` would tie the pad to the mode, which is picked by that same expression. No extra random number is drawn, so the frames and changed rectangles stay as they are.

The loop at the end of that test must cover the padding too, so it runs over `pitch * h` and splits the index by `pitch`. The preceding assertion already requires the returned rectangle to end at or before `w`, so every padding pixel falls outside `r` and is expected to be `kUntouched`. If I left the loop dividing by `w`, it would clear the wrong pixels of `after` as soon as the pad was not zero, and a correct scaler would fail.

@@ -1,5 +1,6 @@
 // The frame drawn into windows of the sizes players have, in each scaling mode: where
-// the picture goes, which pixels are exact frame colours and which are blends.
+// the picture goes, which pixels are exact frame colours and which are blends, and that a
+// surface with rows longer than the window gets the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 // No drawn pixel has its top byte set, so a pixel still holding this was not drawn.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 constexpr ScalingMode kModes[] = {ScalingMode::Sharp, ScalingMode::Integer, ScalingMode::Smooth};
+// Pixels that a surface's rows have past the window's right edge: none, one, and more than
+// the 20 columns by which the 1x picture overhangs a window 600 wide.
+constexpr int kPads[] = {0, 1, 37};
 
 // Each channel's bits repeated to fill eight: x * 33 / 4 for five bits, x * 65 / 16 for six.
 uint32_t Expand(uint16_t p) {
@@ -32,21 +36,41 @@
     return frame;
 }
 
+// A window and the surface behind it, whose rows go on for `pad` pixels past the window's
+// right edge, as they do where the pitch is rounded up.
 struct Window {
-    Window(ScalingMode mode, int w, int h)
-        : w(w), h(h), picture(PictureRect(mode, w, h, kW, kH)), pixels(w * h, kUntouched) {
+    Window(ScalingMode mode, int w, int h, int pad = 0)
+        : w(w),
+          h(h),
+          pitch(w + pad),
+          picture(PictureRect(mode, w, h, kW, kH)),
+          pixels(pitch * h, kUntouched) {
         scaler.Configure(mode, kW, kH, picture, w, h);
     }
-    uint32_t At(int x, int y) const { return pixels[y * w + x]; }
-    // Draws the frame, expecting every pixel outside the picture untouched.
+    uint32_t At(int x, int y) const { return pixels[y * pitch + x]; }
+    // The window's own pixels, row after row, without the padding.
+    std::vector<uint32_t> Shown() const {
+        std::vector<uint32_t> shown;
+        shown.reserve(w * h);
+        for (int y = 0; y < h; ++y) {
+            const auto row = pixels.begin() + y * pitch;
+            shown.insert(shown.end(), row, row + w);
+        }
+        return shown;
+    }
+    // Draws the frame, expecting every pixel outside the picture untouched, and the padding
+    // too where the picture overhangs the window.
     void Draw(const std::vector<uint16_t>& frame) {
-        scaler.Scale(frame.data(), pixels.data(), w);
+        scaler.Scale(frame.data(), pixels.data(), pitch);
         int strays = 0;
-        for (int i = 0; i < w * h; ++i)
-            strays += (pixels[i] == kUntouched) == Inside(picture, i % w, i / w);
+        for (int i = 0; i < pitch * h; ++i) {
+            const int x = i % pitch;
+            const bool drawn = x < w && Inside(picture, x, i / pitch);
+            strays += (pixels[i] == kUntouched) == drawn;
+        }
         EXPECT_EQ(strays, 0);
     }
-    int w, h;
+    int w, h, pitch;
     PixelRect picture;
     std::vector<uint32_t> pixels;
     FrameScaler scaler;
@@ -91,6 +115,45 @@
         if (sharp.picture != p) continue;
         sharp.Draw(frame);
         EXPECT_EQ(sharp.pixels, integer.pixels) << w;
+    }
+}
+
+// The pitch belongs to each draw, not to Configure: a scaler puts the same picture into
+// surfaces of any pitch, whole or as a changed region, and leaves their padding alone.
+TEST(FrameScalerTest, PaddedRowsGetThePictureOfPackedOnes) {
+    std::mt19937 rng(2);
+    const std::vector<uint16_t> frame = MakeFrame([&rng](int, int) { return rng(); });
+    for (const auto& [w, h] : {std::tuple{1366, 768}, {1601, 901}, {1280, 960}, {600, 400}}) {
+        for (ScalingMode mode : kModes) {
+            Window packed(mode, w, h);
+            packed.Draw(frame);
+            for (int pad : kPads) {
+                Window whole(mode, w, h, pad), reused(mode, w, h, pad), region(mode, w, h, pad);
+                whole.Draw(frame);
+                ASSERT_EQ(whole.Shown(), packed.Shown()) << w << "+" << pad;
+                // A scaler that has already drawn at another pitch.
+                packed.scaler.Scale(frame.data(), reused.pixels.data(), reused.pitch);
+                ASSERT_EQ(reused.pixels, whole.pixels) << w << "+" << pad;
+                region.scaler.ScaleRegion(frame.data(), {0, 0, kW, kH}, region.pixels.data(),
+                                          region.pitch);
+                ASSERT_EQ(region.pixels, whole.pixels) << w << "+" << pad;
+            }
+        }
+    }
+}
+
+// The 1x picture overhangs a 600 x 400 window by 20 columns and 40 rows on each side: a
+// row ends with frame column 619, and the columns after it do not go into the padding.
+TEST(FrameScalerTest, OverhangingPictureStopsAtTheWindowNotAtThePitch) {
+    const auto frame = MakeFrame([](int x, int y) { return x * 64 + y; });
+    Window window(ScalingMode::Integer, 600, 400, 37);
+    window.Draw(frame);
+    for (int y = 0; y < 400; ++y) {
+        ASSERT_EQ(window.At(0, y), Expand(frame[(y + 40) * kW + 20])) << y;
+        ASSERT_EQ(window.At(599, y), Expand(frame[(y + 40) * kW + 619])) << y;
+        for (int x = 600; x < window.pitch; ++x) {
+            ASSERT_EQ(window.At(x, y), kUntouched) << x << "," << y;
+        }
     }
 }
 
@@ -144,7 +207,9 @@
         const ScalingMode mode = kModes[round % 3];
         const auto [w, h] = sizes[round % 6];
         std::vector<uint16_t> frame = MakeFrame([&rng](int, int) { return rng(); });
-        Window before(mode, w, h), after(mode, w, h), region(mode, w, h);
+        // The sizes repeat every six rounds, so that each one meets each padding.
+        const int pad = kPads[round / 6 % 3];
+        Window before(mode, w, h, pad), after(mode, w, h, pad), region(mode, w, h, pad);
         before.Draw(frame);
         const int x = below(kW), y = below(kH);
         const PixelRect changed{x, y, 1 + below(kW - x) / (1 + below(8)),
@@ -154,12 +219,13 @@
         }
         after.Draw(frame);
         const PixelRect r =
-            region.scaler.ScaleRegion(frame.data(), changed, before.pixels.data(), w);
+            region.scaler.ScaleRegion(frame.data(), changed, before.pixels.data(), before.pitch);
         ASSERT_EQ(before.pixels, after.pixels) << round;
-        region.scaler.ScaleRegion(frame.data(), changed, region.pixels.data(), w);
+        region.scaler.ScaleRegion(frame.data(), changed, region.pixels.data(), region.pitch);
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << round;
-        for (int i = 0; i < w * h; ++i) {
-            if (!Inside(r, i % w, i / w)) after.pixels[i] = kUntouched;
+        const int pitch = after.pitch;
+        for (int i = 0; i < pitch * h; ++i) {
+            if (!Inside(r, i % pitch, i / pitch)) after.pixels[i] = kUntouched;
         }
         ASSERT_EQ(region.pixels, after.pixels) << round;
     }
